The polyline queries answer with a point together with the segment and parameter where it lies, and some also give a direction. Several tests compare only part of such an answer, so a wrong point beside a right parameter, or the reverse, would pass. Please make the tests for evaluation, walking, midpoint, nearest point, vertex picking, plane cuts, crossings and distances check the ignored outputs and their agreement. Also cover a closed polyline moved by its own matrix, and trims made at a position that a query returned. Existing checks must stay as strict as they are.

A place on a polyline is described twice by these queries: once as a ZVCoord and once as a segment with a parameter. Callers use both halves, since the point is what gets displayed or measured and the position is what a trim takes. A test that reads only one half leaves the other free to be wrong. I want the two halves compared wherever this file receives both of them.

The gap shows in the Along loop. Each case passes p to Along, and after the result code is accepted, only seg and t are compared with the table. For the open L and a distance of 15, the loop expects segment 2 and t = 0.5. If Along answered that position but left p at the origin, the case would still pass. With the new line, the position evaluates to (10, 5, 0) and p has to equal it.

The NearPt loop has the same hole, because out is filled and never read. There I also compare the distance from out to the pick with dist. For the pick (12, 4, 0), the position is segment 2 at t = 0.4, which is (10, 4, 0), and that point is 2 away from the pick. Today only the segment, the parameter and the 2 are checked. The extended case has a negative parameter, so the evaluation must be allowed to extend exactly when the search was.

The evaluation test asks LocalEvaluate for d1 and then ignores it. A straight segment's derivative is its whole vector, so the expected values follow directly from the vertices. The closing segment of the square runs from (0, 4, 0) to (0, 0, 0), which gives (0, -4, 0), and the first segment gives (4, 0, 0). I expect the same (4, 0, 0) in the clamped and the extended case, because moving along a straight line does not change its direction. The refused cases keep a placeholder, and neither output is read for them.

For the comparison I want one small helper in the anonymous namespace, PointAt, which evaluates a position and returns the point. It calls Evaluate, which yields the world point and then applies a further placement when one is given. It expects a result of 0 and names the segment and t on failure. An out-of-range position therefore fails at that spot instead of only showing up as a strange coordinate.

The alternative is a helper that does the whole comparison itself, but then every call would share one tolerance or need one more argument. By returning the point, the helper leaves ExpectNear in the test body, where each test already chooses its own tolerance. I also considered adding an expected point to every row of the Along and NearPt tables. Since the segment and parameter are already worked out by hand there, comparing with the evaluated position pins the point with one line per loop.

The helper takes a ZVEntity and not a ZVPolyline because some answers name a position on an arc. In the circle test, the square's side is already fed back into Evaluate, while the circle's segment and parameter are never looked at. The new loop evaluates both. The square keeps its 1e-8. The circle gets 1e-6, because its parameter is a fraction of a turn about 15.7 long, so a tiny error in the parameter grows on the way to a point. A failed evaluation no longer leaves the test at once, but it still fails it.

For the bar that crosses the square, the parameters can be worked out by hand, so I state them. The point (2, 4, 0) is halfway along the top, and it is 3 of the 5 units up the bar's upright, which gives 0.5 and 0.6. The point (0, 1, 0) is three quarters down the closing segment and a third of the way along the bar's first segment. At present, swapped values in u1 and u2 would go unnoticed there. The plane cut gets the same treatment with 0.25 and 0.75, the two fractions that its comment derives.

The distance test needs more care. The moved square's left side and the bar's upright are parallel, so any shared y is a valid answer, and the nearest point may even sit on a corner shared by two segments. I therefore do not pin a. I only require that the reported position, evaluated through the same away matrix, is p1, and that p1 and p2 are dist apart. In the ring case b still holds 2 from the previous call, although an arc has one segment, so I start it at 1 like the other hints.

MidPt is checked only on the open L, where half the length falls exactly on the corner. The closed L adds the diagonal, so half of its length is 10 plus root 50. That lands on segment 2 at t of about 0.707, at the point (10, 7.07, 0). If the closing segment were left out of the length, the answer would be the corner again, so this case separates the two readings.

EndEnt is called with a pick near the last vertex, but the returned point is not compared after that call. I add (10, 10, 0) there and evaluate the position after both calls. The second call already checks its point, and what it gains is the agreement with segment 2 at t = 0.

Comparing the two halves on an identity matrix cannot show a forgotten transformation, because local and world coordinates are then equal. So I add a closed square shifted by (1, 2, 3). Walking 14 round it reaches the middle of the closing segment, which is (0, 2, 0) locally and (1, 4, 3) in world. With a further lift of 10 passed as the placement, z becomes 13. Both ends of each segment are compared with GetWorldPoint, and every vertex is picked through EndEnt without assuming which of the two joining segments is named.

The last new test joins queries to DoTrim. NearPt finds (10, 4, 0) on the open L, and trimming the end there must leave that point as the last vertex and a length of 14. Walking 30 along the closed L gives a position on the diagonal. The length from the start to it must be 30, and trimming the start there must leave root 200 minus 10, about 4.14. This uses the returned values directly, as a command probably would.

All expectations come from the vertex lists or from the conventions of ZVEntity, whose evaluation works in world coordinates. The least certain point is whether Along, MidPt, NearPt and EndEnt use world coordinates for a polyline with a matrix. Their placement argument matches the one of Evaluate, so this is probably so, and the new test states it openly.

@@ -35,6 +35,16 @@
 const std::vector<ZVCoord> kL = {ZVCoord(0, 0, 0), ZVCoord(10, 0, 0), ZVCoord(10, 10, 0)};
 const std::vector<ZVCoord> kSquare = {ZVCoord(0, 0, 0), ZVCoord(4, 0, 0), ZVCoord(4, 4, 0), ZVCoord(0, 4, 0)};
 
+// The world point of a position, then through `place` when given. The queries report a position
+// beside a point, and the tests compare the two with this.
+ZVCoord PointAt(const ZVEntity& entity, int segment, double t, bool extend = false,
+                const ZVMatrix* place = nullptr) {
+    ZVCoord point;
+    EXPECT_EQ(entity.Evaluate(extend, extend, segment, t, place, &point), 0)
+        << "segment " << segment << ", t " << t;
+    return point;
+}
+
 }  // namespace
 
 TEST_F(ZVPolylineTest, SegmentsRunBetweenVerticesAndOnlyTheEndsClampOrExtend) {
@@ -49,25 +59,27 @@
         bool extendStart;
         int segment;
         double t;
-        ZVCoord point;
+        ZVCoord point, dir;
         int want;
     };
     // The first segment runs 4 along x, so extending it to t = -0.5 lands at -0.5 * 4 = -2. The
     // same t on segment 2 is refused even with the extension on, since another segment joins it
-    // there.
+    // there. The direction is the whole vector of the segment, wherever on its line the point is.
     const Case cases[] = {
-        {"closing segment of a closed polyline", square, false, 4, 0.5, ZVCoord(0, 2, 0), 0},
-        {"before the start is clamped", open, false, 1, -0.5, ZVCoord(0, 0, 0), 76},
-        {"before the start extends", open, true, 1, -0.5, ZVCoord(-2, 0, 0), 0},
-        {"an inner end may not be left", open, true, 2, -0.5, ZVCoord(), 69},
-        {"beyond the last segment", open, true, 4, 0.5, ZVCoord(), 68},
-        {"the closing segment of an open polyline does not exist", open, false, 4, 0.5, ZVCoord(), 68},
+        {"closing segment of a closed polyline", square, false, 4, 0.5, ZVCoord(0, 2, 0), ZVCoord(0, -4, 0), 0},
+        {"before the start is clamped", open, false, 1, -0.5, ZVCoord(0, 0, 0), ZVCoord(4, 0, 0), 76},
+        {"before the start extends", open, true, 1, -0.5, ZVCoord(-2, 0, 0), ZVCoord(4, 0, 0), 0},
+        {"an inner end may not be left", open, true, 2, -0.5, ZVCoord(), ZVCoord(), 69},
+        {"beyond the last segment", open, true, 4, 0.5, ZVCoord(), ZVCoord(), 68},
+        {"the closing segment of an open polyline does not exist", open, false, 4, 0.5, ZVCoord(), ZVCoord(), 68},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZVCoord p, d1;
         EXPECT_EQ(c.p->LocalEvaluate(c.extendStart, false, c.segment, c.t, &p, &d1, nullptr, nullptr), c.want);
-        if (c.want == 0 || c.want == 76) ExpectNear(p, c.point);
+        if (c.want != 0 && c.want != 76) continue;
+        ExpectNear(p, c.point);
+        ExpectNear(d1, c.dir);
     }
 }
 
@@ -100,6 +112,13 @@
     ExpectNear(mid, ZVCoord(10, 0, 0));
     EXPECT_EQ(seg, 1);
     EXPECT_NEAR(t, 1.0, kTol);
+    ExpectNear(PointAt(*open, seg, t), mid);
+    // Half of the closed length is 10 plus half the diagonal, root 50, which is walked on segment 2.
+    ASSERT_EQ(closed->MidPt(mid, seg, t, nullptr), 0);
+    ExpectNear(mid, ZVCoord(10, std::sqrt(50.0), 0));
+    EXPECT_EQ(seg, 2);
+    EXPECT_NEAR(t, std::sqrt(50.0) / 10, kTol);
+    ExpectNear(PointAt(*closed, seg, t), mid);
     struct Case {
         const char* what;
         const ZVPolyline* p;
@@ -129,6 +148,7 @@
         t = -1.0;
         ASSERT_EQ(c.p->Along(c.dist, p, seg, t, false, nullptr, 0.0), c.want);
         if (c.want != 0) continue;
+        ExpectNear(PointAt(*c.p, seg, t), p);
         EXPECT_EQ(seg, c.wantSeg);
         EXPECT_NEAR(t, c.wantT, kTol);
     }
@@ -172,6 +192,9 @@
         ASSERT_EQ(c.p->NearPt(c.pick, false, out, seg, t, dist, c.extend, c.extend, nullptr, nullptr), 0);
         EXPECT_EQ(seg, c.wantSeg);
         EXPECT_NEAR(t, c.wantT, kTol);
+        // The point is the one at that position, and the distance is the one from it to the pick.
+        ExpectNear(PointAt(*c.p, seg, t, c.extend), out);
+        EXPECT_NEAR((out - c.pick).Magnitude(), dist, kTol);
         EXPECT_NEAR(dist, c.wantDist, kTol);
     }
 }
@@ -233,6 +256,89 @@
     EXPECT_EQ(p->DoTrim(true, 2, -0.5, false, 1, 0.5), 69);
 }
 
+// With the identity matrix local and world coordinates are the same, and a query that left the
+// matrix out would go unnoticed. This square is moved by (1, 2, 3).
+TEST_F(ZVPolylineTest, QueriesOnAPlacedPolylineAnswerInWorldCoordinates) {
+    ZVStore store;
+    ZVMatrix m;
+    m.Translate(ZVCoord(1, 2, 3));
+    const ZVPolyline* p = store.create<ZVPolyline>(nullptr, ZVEntityAttrib(), m, kSquare, true, false);
+    const int count = p->SegmentCount();
+    ASSERT_EQ(count, 4);
+    ExpectNear(p->GetWorldPoint(2), ZVCoord(5, 6, 3));
+    const ZVMatrix top;
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        const ZVCoord from = p->GetWorldPoint(static_cast<unsigned long>(k - 1));
+        // The modulus takes the end of the closing segment back to vertex 0.
+        const ZVCoord to = p->GetWorldPoint(static_cast<unsigned long>(k % count));
+        ExpectNear(PointAt(*p, k, 0.0), from);
+        ExpectNear(PointAt(*p, k, 1.0), to);
+        // Two segments meet at a vertex. Either may be named, as long as it leads to the vertex.
+        ZVCoord vertex;
+        int seg = 0;
+        double t = -1.0;
+        ASSERT_EQ(p->EndEnt(from, top, vertex, seg, t, nullptr), 0);
+        ExpectNear(vertex, from);
+        ExpectNear(PointAt(*p, seg, t), from);
+    }
+    ZVCoord out;
+    int seg = 1;
+    double t = 0.0, dist = 0.0;
+    // In the square's own coordinates the pick is (-2, 3, 0): 2 beside the closing segment, which
+    // comes down from y = 4, and a quarter of the way along it.
+    ASSERT_EQ(p->NearPt(ZVCoord(-1, 5, 3), false, out, seg, t, dist, false, false, nullptr, nullptr), 0);
+    EXPECT_EQ(seg, 4);
+    EXPECT_NEAR(t, 0.25, kTol);
+    EXPECT_NEAR(dist, 2.0, kTol);
+    ExpectNear(out, ZVCoord(1, 5, 3));
+    // A placement handed to the query comes on top of the polyline's own matrix.
+    ZVMatrix lift;
+    lift.Translate(ZVCoord(0, 0, 10));
+    const ZVMatrix* const places[] = {nullptr, &lift};
+    for (const ZVMatrix* place : places) {
+        SCOPED_TRACE(place ? "lifted by 10" : "not lifted");
+        const double z = place ? 13.0 : 3.0;
+        // Three sides take 12 of the 14, and the other 2 reach the middle of the closing segment.
+        ASSERT_EQ(p->Along(14, out, seg, t, false, place, 0.0), 0);
+        EXPECT_EQ(seg, 4);
+        EXPECT_NEAR(t, 0.5, kTol);
+        ExpectNear(out, ZVCoord(1, 4, z));
+        ExpectNear(PointAt(*p, seg, t, false, place), out);
+        // Half of 16 is the corner opposite vertex 0.
+        ASSERT_EQ(p->MidPt(out, seg, t, place), 0);
+        ExpectNear(out, ZVCoord(5, 6, z));
+        ExpectNear(PointAt(*p, seg, t, false, place), out);
+    }
+}
+
+// A trim is given the position that a query found, so it has to cut at the point reported with it.
+TEST_F(ZVPolylineTest, TrimsCutAtThePointThatAQueryReported) {
+    ZVStore store;
+    ZVPolyline* open = store.create<ZVPolyline>(nullptr, ZVEntityAttrib(), kL, false, false);
+    ZVCoord at;
+    int seg = 1;
+    double t = 0.0, dist = 0.0;
+    ASSERT_EQ(open->NearPt(ZVCoord(12, 4, 0), false, at, seg, t, dist, false, false, nullptr, nullptr), 0);
+    ExpectNear(at, ZVCoord(10, 4, 0));
+    ASSERT_EQ(open->DoTrim(false, 1, 0.0, true, seg, t), 0);
+    ASSERT_EQ(open->GetPoints().size(), 3u);
+    ExpectNear(open->GetPoints().back(), at);
+    EXPECT_NEAR(open->Length(), 14.0, kTol);
+
+    // 30 along the closed shape lies on the diagonal. What is left behind it runs to vertex 0.
+    ZVPolyline* closed = store.create<ZVPolyline>(nullptr, ZVEntityAttrib(), kL, true, false);
+    ASSERT_EQ(closed->Along(30, at, seg, t, false, nullptr, 0.0), 0);
+    double len = 0.0;
+    ASSERT_EQ(closed->Length(1, 0.0, seg, t, len, nullptr, nullptr), 0);
+    EXPECT_NEAR(len, 30.0, kTol);
+    ASSERT_EQ(closed->DoTrim(true, seg, t, false, 0, 0), 0);
+    ASSERT_EQ(closed->GetPoints().size(), 2u);
+    ExpectNear(closed->GetPoints().front(), at);
+    ExpectNear(closed->GetPoints().back(), kL[0]);
+    EXPECT_NEAR(closed->Length(), std::sqrt(200.0) - 10.0, kTol);
+}
+
 TEST_F(ZVPolylineTest, PlaneCutsReportEverySegmentOrTheSide) {
     ZVStore store;
     const std::vector<ZVCoord> triangle = {ZVCoord(0, -1, 0), ZVCoord(4, -1, 0), ZVCoord(2, 3, 0)};
@@ -250,6 +356,11 @@
     // 0.5.
     ExpectNear(points[0], ZVCoord(3.5, 0, 0));
     ExpectNear(points[1], ZVCoord(0.5, 0, 0));
+    ASSERT_EQ(segs.size(), 2u);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_NEAR(params[0], 0.25, kTol);
+    EXPECT_NEAR(params[1], 0.75, kTol);
+    for (std::size_t i = 0; i < points.size(); ++i) ExpectNear(PointAt(*p, segs[i], params[i]), points[i]);
     // The polyline lies in this plane. That counts as no crossing, with side 0, and points keeps
     // the marker put in beforehand.
     const ZVMatrix own;
@@ -282,6 +393,14 @@
     EXPECT_EQ(s2, (std::vector<int>{2, 1}));
     ExpectNear(points[0], ZVCoord(2, 4, 0));
     ExpectNear(points[1], ZVCoord(0, 1, 0));
+    ASSERT_EQ(u1.size(), 2u);
+    ASSERT_EQ(u2.size(), 2u);
+    // The top is cut in its middle, 3 of 5 up the bar's upright. The closing segment comes down
+    // from y = 4 and is cut at y = 1, and the bar's first segment is 1 of 3 along there.
+    EXPECT_NEAR(u1[0], 0.5, kTol);
+    EXPECT_NEAR(u2[0], 0.6, kTol);
+    EXPECT_NEAR(u1[1], 0.75, kTol);
+    EXPECT_NEAR(u2[1], 1.0 / 3.0, kTol);
 
     // Against a circle through the square's corners' midpoints: one crossing on each side.
     ZVMatrix centre;
@@ -297,13 +416,15 @@
     u2.clear();
     ASSERT_EQ(square->Intersect(circle, points, s1, u1, s2, u2, false, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(points.size(), 8u);
+    ASSERT_EQ(s2.size(), 8u);
+    ASSERT_EQ(u2.size(), 8u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR((points[i] - ZVCoord(2, 2, 0)).Magnitude(), 2.5, 1e-8);
-        ZVCoord on;
         // Feeding the segment and parameter back in shows that they describe the same place as the
-        // returned point.
-        ASSERT_EQ(square->Evaluate(false, false, s1[i], u1[i], nullptr, &on), 0);
-        ExpectNear(on, points[i], 1e-8);
+        // returned point. The circle is given more room, since its parameter is a fraction of a
+        // turn about 15.7 long and an error in it grows by that much.
+        ExpectNear(PointAt(*square, s1[i], u1[i]), points[i], 1e-8);
+        ExpectNear(PointAt(*circle, s2[i], u2[i]), points[i], 1e-6);
     }
 
     double dist = 0.0;
@@ -321,12 +442,21 @@
     EXPECT_NEAR(p1.x(), 10.0, 1e-9);
     EXPECT_NEAR(p2.x(), 2.0, 1e-9);
     EXPECT_EQ(b, 2);
+    // The square's segment is left open, as the nearest point may be a corner that two of them
+    // share. Its position leads to p1 only through the matrix of the call.
+    ExpectNear(PointAt(*square, a, t1, false, &away), p1, 1e-8);
+    ExpectNear(PointAt(*other, b, t2), p2, 1e-8);
+    EXPECT_NEAR((p1 - p2).Magnitude(), dist, 1e-9);
     ZVArc* ring = store.create<ZVArc>(nullptr, ZVEntityAttrib(), centre, 1.0, 0.0, 0.0);
     a = 1;
+    b = 1;  // the ring has one segment
     t1 = 0.5;
     t2 = 0.0;
     ASSERT_EQ(square->MinDist(ring, dist, p1, a, t1, p2, b, t2, false, nullptr, nullptr, nullptr), 0);
     EXPECT_NEAR(dist, 1.0, 1e-7);  // the square's sides lie 2 from the centre
+    ExpectNear(PointAt(*square, a, t1), p1, 1e-6);
+    ExpectNear(PointAt(*ring, b, t2), p2, 1e-6);
+    EXPECT_NEAR((p1 - p2).Magnitude(), dist, 1e-7);
 }
 
 TEST_F(ZVPolylineTest, ExportWritesTheVertexArrayAndTheKind) {
@@ -570,10 +700,13 @@
     ASSERT_EQ(p->EndEnt(ZVCoord(9, 9, 5), top, out, seg, t, nullptr), 0);
     EXPECT_EQ(seg, 2);
     EXPECT_EQ(t, 1.0);
+    ExpectNear(out, ZVCoord(10, 10, 0));
+    ExpectNear(PointAt(*p, seg, t), out);
     ASSERT_EQ(p->EndEnt(ZVCoord(9, 1, 0), top, out, seg, t, nullptr), 0);
     EXPECT_EQ(seg, 2);
     EXPECT_EQ(t, 0.0);
     ExpectNear(out, ZVCoord(10, 0, 0));
+    ExpectNear(PointAt(*p, seg, t), out);
 
     // Samples at equal lengths along the whole polyline.
     std::vector<ZVCoord> pts, dirs;
